The direct folder listing in UINode is tested today only for a folder that can't be read. A caller can ask for hidden entries and pass words to highlight, but no test passes either argument, so a listing that ignored them would go unnoticed.

Please cover a readable folder: which rows come back with and without hidden entries, that a folder holding just a hidden file still lists successfully, and that the rows carry the given highlight words. An unlistable folder should also be shown to fail when hidden entries are requested. Program behaviour stays as it is.

The existing direct checks of `nodesForContentsOfFolder` and `nodesForContentsOfFolderIgnoringError` use "/nonexistent/folder". They show that the first returns an error and the second an empty list. That pins the failure path, but it says nothing about what a successful call returns. The declaration has two further parameters, `includeHiddenItems` and `highlight`, and the present calls leave both at their defaults.

The gap matters because both arguments are easy to lose. If `includeHiddenItems` were dropped on the way to the filter, a call with `true` would quietly return the same rows as a call without it. If `highlight` were not handed to the rows, their names would simply show no highlighted words. Neither mistake would affect a check against a folder that doesn't exist, because no row is ever made there.

I want to test the listing itself rather than go through `loadChildren`. That function takes a column and preferences, but it has no parameter for hidden entries or highlight words, so it can't reach either option. `nodesForContentsOfFolder` takes both directly and returns a `Result`, which also lets a test tell a successful empty listing from a failed one. The `IgnoringError` variant can't make that distinction, so I use it only to confirm that its default rows match those of the plain call.

The header promises one row per direct entry but no order, so comparing rows by position would rest on whatever order the file system delivers. I therefore need a small helper that collects each `displayName()` and sorts the names. Plain `std::sort` on strings is enough, and it brings in `<algorithm>`. Using `sortNodes` instead would tie these checks to collation rules and to a `Preferences` object that have nothing to do with the listing. Comparing whole name lists also catches an extra row as well as a missing one, and a failure prints the names.

A concrete folder makes the cases clear. Suppose `top` holds `a.txt`, `.profile`, a folder `B` with `inner.txt` in it, and a folder `.cache` with `inner.txt` in it. The default call should give "B" and "a.txt", and the call with `true` should give ".cache", ".profile", "B" and "a.txt". Under the present checks a listing that returned two rows in both calls would pass; with the new ones the second comparison fails. The capital letter sorts before the small one because the helper compares bytes. Since `inner.txt` appears in neither list, the same comparisons also pin that only direct entries are listed.

Hidden rows should be ordinary rows, so I also check `kind` on the full list: `.cache` and `B` are folders, and the other two are files. The second edge case is a folder whose single entry is `.keep`. The default call must succeed with an empty list, while the call with `true` must return that one name. This keeps "nothing to show" separate from "can't be listed", which is the distinction a caller of the `Result` version relies on.

For highlighting, one file is enough. I list the folder once with the word "report" marked case-sensitive and once without any words. In the first listing the row must answer exactly that word and report case sensitivity; in the second it must answer no words and `false`. I pass `false` for hidden entries in the first call, because `highlight` is the third parameter. Asserting that each list has one row before indexing it keeps a broken listing from turning into an out-of-range access.

Finally, the unlistable folder gets one more check with hidden entries requested, beside the existing one. Asking for more entries must not turn an error into an empty success. Nothing in the program has to change for any of this: the expectations follow from the documented contract of the listing functions and from the way rows already expose their names, kinds and highlight words. The existing checks keep their present form.

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "results/UINode.h"
 #include "stores/Preferences.h"
 #include "testing/TempDir.h"
@@ -26,6 +28,14 @@
     result.size = size;
     result.isDirectory = isDirectory;
     return result;
+}
+
+// The names of the rows in byte order, since a folder listing promises no order of its own.
+std::vector<std::string> sortedNamesOf(const UINode::NodeList& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node->displayName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(UINodeFromResult, kindAndSizeTextsComeFromTheDirectoryFlagAndExtension) {
@@ -179,6 +189,55 @@
     EXPECT_EQ(folder->dynamic().children.size(), 4u);
 }
 
+TEST(UINodeFromURL, listingTakesHiddenEntriesOnlyWhenAsked) {
+    testing::TempDir dir;
+    // A file and a folder of each sort, plain and hidden; the inner files are no direct entries.
+    dir.write("top/a.txt", "x");
+    dir.write("top/.profile", "x");
+    dir.write("top/B/inner.txt", "x");
+    dir.write("top/.cache/inner.txt", "x");
+    const Url top(dir.str() + "/top", true);
+    const auto plain = UINode::nodesForContentsOfFolder(top);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(sortedNamesOf(plain.value()), (std::vector<std::string>{"B", "a.txt"}));
+    EXPECT_EQ(sortedNamesOf(UINode::nodesForContentsOfFolderIgnoringError(top)), sortedNamesOf(plain.value()));
+    const auto all = UINode::nodesForContentsOfFolder(top, true);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(sortedNamesOf(all.value()), (std::vector<std::string>{".cache", ".profile", "B", "a.txt"}));
+    for (const auto& node : all.value()) {
+        const std::string name = node->displayName();
+        const bool isFolder = name == ".cache" || name == "B";
+        EXPECT_EQ(node->dynamic().kind, isFolder ? UINode::Kind::folder : UINode::Kind::file) << name;
+    }
+
+    // A folder with nothing but a hidden file lists without an error, as empty.
+    dir.write("quiet/.keep");
+    const Url quiet(dir.str() + "/quiet", true);
+    const auto none = UINode::nodesForContentsOfFolder(quiet);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+    const auto kept = UINode::nodesForContentsOfFolder(quiet, true);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(sortedNamesOf(kept.value()), std::vector<std::string>{".keep"});
+}
+
+TEST(UINodeFromURL, listedEntriesCarryTheGivenHighlightWords) {
+    testing::TempDir dir;
+    dir.write("top/report.txt", "x");
+    const Url top(dir.str() + "/top", true);
+    const auto words = std::make_shared<const HighlightWords>(HighlightWords{{"report"}, true});
+    const auto marked = UINode::nodesForContentsOfFolder(top, false, words);
+    ASSERT_TRUE(marked.ok());
+    ASSERT_EQ(marked.value().size(), 1u);
+    EXPECT_EQ(marked.value()[0]->displayWordsToHighlight(), std::vector<std::string>{"report"});
+    EXPECT_TRUE(marked.value()[0]->displayWordsToHighlightIsCaseSensitive());
+    const auto unmarked = UINode::nodesForContentsOfFolder(top);
+    ASSERT_TRUE(unmarked.ok());
+    ASSERT_EQ(unmarked.value().size(), 1u);
+    EXPECT_TRUE(unmarked.value()[0]->displayWordsToHighlight().empty());
+    EXPECT_FALSE(unmarked.value()[0]->displayWordsToHighlightIsCaseSensitive());
+}
+
 TEST(UINodeFromURL, replacingTakesTheOldIdAndAnUnlistableFolderHasNoChildren) {
     auto old = UINode::create(resultFor("/d/a"));
     // A node made from a URL with an old node takes the old id, even when the path does not exist.
@@ -186,6 +245,7 @@
     // Listing a folder that can't be read returns an error, while the IgnoringError variant gives
     // an empty list.
     EXPECT_FALSE(UINode::nodesForContentsOfFolder(Url("/nonexistent/folder", true)).ok());
+    EXPECT_FALSE(UINode::nodesForContentsOfFolder(Url("/nonexistent/folder", true), true).ok());
     EXPECT_TRUE(UINode::nodesForContentsOfFolderIgnoringError(Url("/nonexistent/folder", true)).empty());
 }
 
